The occlusion statistics take in frame pairs that say nothing about where the scene is still. When a stream repeats a frame, the pair reads as "no motion anywhere", so a stream that starts frozen soon reports every box as occluded. A brightness jump or camera jolt that changes every part of the picture reads as motion everywhere and can wipe out a genuine motionless region.

Please leave both kinds of pair out of the statistics. They should also not count as updates, so the ten-update minimum reflects usable evidence. Quiet pairs with only slight differences must still count.

The present code treats each pair of main-memory frames that reaches `cv::absdiff` as equally good evidence. The difference is resized to the mask, thresholded at 15 into 0 or 255, and either seeds `meanMotion_` or is blended into it. A mask pixel is then motionless when its average is 5 or less. Two kinds of pair break the assumption behind this: a pair of identical frames, and a pair in which the whole picture changes at once.

The identical pair is the more harmful one at start-up. Suppose a stream begins with the same frame repeated. `diff_` is 0 everywhere, so `motion_` is 0 everywhere and the seed of `meanMotion_` is 0 everywhere. The inverse threshold then sets all of `mask_` to 255. Each such pair also reaches `++updates_`, so after ten of them the gate in `isOccluded` opens. Any box that overlaps the mask with a non-empty rectangle then has a share of 1.0, which is above 0.1, and counts as occluded although nothing has been learned.

The opposite case is a brightness step. Say every grey value rises by 40 between two frames. The difference is 40 everywhere, which is above 15, so every mask pixel becomes 255. If this pair is the seed, a motionless pixel starts at 255 and falls to about 128, 85 and 64 over the next three quiet pairs. It never gets down to 5, because `meanMotion_` is a clone of the 8-bit `motion_` and each result is rounded to a whole grey level. Around 10 the step `m / (k + 1)` is less than half a level, so the average stalls there and the pixel stays out of the mask.

With the new lines, neither pair touches `meanMotion_`, `mask_` or `updates_`. In the frozen example `updates_` stays at 0 and `isOccluded` returns false, which is the honest answer while there is no evidence. In the brightness example the next usable pair becomes the seed, so a quiet pixel starts at 0 and is motionless from that pair on. If the step comes later, the average and the mask simply keep the values they had.

For the identical pair I test `diff_` itself and not the thresholded mask. This distinction matters. A live camera on a quiet scene usually gives small differences from sensor noise, all below the threshold of 15, and such a pair is real evidence of stillness that has to keep counting. Only a difference of 0 at every pixel marks a repeated frame. A video codec can probably also produce exactly equal frames for an empty scene, and leaving those out costs little, since the statistics merely wait for the next pair that differs.

For the whole-picture change, the obvious test is the share of moving pixels over the full mask. I decide against it because a camera jolt only shows up where there is texture. Plain asphalt or sky can stay below 15 while edges all over the picture exceed it. A high limit would miss the jolt, and a low one would also reject a large vehicle crossing one side of the view. What separates the two is how the motion is spread, so I divide the mask into 5 columns by 3 rows and require that at least a quarter of the pixels move in each tile.

For a 1920 x 1080 frame the mask is 150 x 84, so each tile is 30 x 28, or 840 pixels, and 210 of them must move. The brightness step gives 840 in each tile, and the pair is left out. If the right half of the picture moves and the left half is still, the first tile already has a share of 0, and the pair is used as it is today. This matters because a scene with one still part is exactly what the class is there to learn from.

The tile bounds need care for very wide frames. A mask with only 1 or 2 rows makes some tile rows empty, and dividing by an area of 0 would give no usable share. Empty rows are therefore skipped. The last tile row always ends at `motion.rows` and holds at least one row when the mask has any height, so the function cannot return true without having looked at some pixels. A mask of height 0 never gets this far, because the enclosing `mask.height > 0` check keeps it out.

Both checks return from `update` before `++updates_`. Falling through to the increment would leave the ten-update gate open to pairs that taught nothing, and it would raise `k`, so the next real pair would weigh less than it should. Device frames and zero-height masks go on being counted, and the empty check on `mask_` still covers them. The identical-frame check sits ahead of `cv::resize`, so a repeated frame also skips the remaining image work.

One consequence has to be accepted. If the whole picture keeps changing, for instance during a long pan, the statistics stand still and the old mask remains until usable pairs return. Clearing the statistics on such a change would avoid a stale mask, but it would also throw away everything learned because of one flash. A brief disturbance seems the likelier case to me, so I keep what has been learned.

The signatures stay the same, so callers do not have to change. The tracker consults `isOccluded` for a track's last box, and the lost-track code combines it with a test that the box lies inside the inner rectangle. The differences they can notice are that the answer may stay false for longer after a frozen start, and that a still region survives a flash. `updates()` also rises more slowly when such pairs occur.

A test should pin down four things. Repeated frames leave `updates()` at 0 and `isOccluded` false. A uniform step of 40 after a learned still region leaves both `updates()` and the answer for that region as they were. A pair that differs by only a few grey levels still raises `updates()`. Finally, a scene that moves only in its right half goes on reporting the left box as occluded and the right box as free.

@@ -1,7 +1,8 @@
 /*
  * Keeps a running average of thresholded frame differences on a small mask and inverts it into a
- * map of rarely moving regions. isOccluded measures how much of a box falls into that map, using
- * the scale factors stored when update first seeded the statistics. The file also holds
+ * map of rarely moving regions. A pair of identical frames and a pair that changes in every part of
+ * the frame are left out of that average. isOccluded measures how much of a box falls into that map,
+ * using the scale factors stored when update first seeded the statistics. The file also holds
  * Track::mark_bad_tracking. That function builds newest-first direction and speed series from the
  * track history, uses findDropStart to find where a drop recovers, and flags the newest history
  * points up to that index.
@@ -20,6 +21,40 @@
 
 namespace {
 constexpr int kMaskWidth = 150;
+
+// The tiles into which changesEverywhere divides the mask. Example: a 150 x 84 mask gives 15 tiles
+// of 30 x 28 pixels.
+constexpr int kTileColumns = 5;
+constexpr int kTileRows = 3;
+// Share of a tile's pixels that must move before the tile counts as changed. It is well below 1
+// because a camera jolt shows only at textured places, not on plain road or sky.
+constexpr double kTileMovingShare = 0.25;
+
+// True when the two frames behind the difference are equal at every pixel, as when a stream repeats
+// a frame. Takes the difference before the threshold: a quiet live scene still has small values
+// there, and such a pair is real evidence of stillness.
+bool isRepeatedFrame(const cv::Mat& diff) {
+    return cv::countNonZero(diff) == 0;
+}
+
+// True when every tile of the thresholded motion mask has changed, as after a brightness step or a
+// camera jolt. Motion of objects leaves at least one tile mostly still in a usual scene.
+bool changesEverywhere(const cv::Mat& motion) {
+    for (int row = 0; row < kTileRows; ++row) {
+        const int y0 = motion.rows * row / kTileRows;
+        const int y1 = motion.rows * (row + 1) / kTileRows;
+        // A mask with fewer rows than kTileRows has empty tile rows; the last one is never empty.
+        if (y1 <= y0) continue;
+        for (int column = 0; column < kTileColumns; ++column) {
+            const int x0 = motion.cols * column / kTileColumns;
+            const int x1 = motion.cols * (column + 1) / kTileColumns;
+            const cv::Rect tile(x0, y0, x1 - x0, y1 - y0);
+            const double share = static_cast<double>(cv::countNonZero(motion(tile))) / tile.area();
+            if (share < kTileMovingShare) return false;
+        }
+    }
+    return true;
+}
 }
 
 cv::Size OcclusionArea::maskSize(cv::Size frame) {
@@ -50,37 +85,46 @@
         // built.
         if (mask.height > 0) {
             cv::absdiff(previous.toMat(), current.toMat(), diff_);
+            // A repeated frame would make the whole scene look motionless. It is not counted in
+            // updates_ either.
+            if (isRepeatedFrame(diff_)) return;
             // The difference is resized to the mask with linear interpolation; the threshold then
             // turns values above 15 into 255 and all others into 0.
             cv::resize(diff_, motion_, mask, 0, 0, cv::INTER_LINEAR);
             cv::threshold(motion_, motion_, 15, 255, cv::THRESH_BINARY);
+            // A change of the whole picture would make motionless regions look moving. The average
+            // and the mask keep what they have learned so far.
+            if (changesEverywhere(motion_)) return;
             if (meanMotion_.empty()) {
-                // The first processed pair seeds the average and fixes the frame size and the
+                // The first counted pair seeds the average and fixes the frame size and the
                 // box-to-mask factors that isOccluded uses.
                 meanMotion_ = motion_.clone();
                 frameSize_ = frame;
                 scaleX_ = static_cast<float>(kMaskWidth) / static_cast<float>(frame.width);
                 scaleY_ = static_cast<float>(mask.height) / static_cast<float>(frame.height);
             } else {
-                // Each new frame weighs 1/(k+1). Example: k = 3 gives 0.25 new and 0.75 old. Until
-                // k reaches 100 this is close to a plain mean; after that every new frame keeps
-                // weight 1/101.
+                // Each counted pair weighs 1/(k+1). Example: k = 3 gives 0.25 new and 0.75 old. Until
+                // k reaches 100 this is close to a plain mean; after that every counted pair keeps
+                // weight 1/101. Pairs left out above do not raise k.
                 const int k = std::min(updates_, 100);
                 cv::addWeighted(motion_, 1.0 / (k + 1), meanMotion_, static_cast<double>(k) / (k + 1), 0.0,
                                 meanMotion_);
             }
             // Mask pixels whose averaged motion is 5 or less become 255 (motionless) and the rest
-            // become 0. With per-frame values of 0 or 255, a pixel counts as motionless when it
-            // moved in roughly 2 % of frames or fewer.
+            // become 0. With per-pair values of 0 or 255, a pixel counts as motionless when it
+            // moved in roughly 2 % of the counted pairs or fewer.
             cv::threshold(meanMotion_, mask_, 5, 255, cv::THRESH_BINARY_INV);
         }
     }
     // Device frames and zero-height masks also count here, so the 10-update gate in isOccluded can
-    // open while mask_ is still empty; its empty check covers that case.
+    // open while mask_ is still empty; its empty check covers that case. Repeated frames and changes
+    // of the whole picture have returned above and do not count.
     ++updates_;
 }
 
 bool OcclusionArea::isOccluded(const cv::Rect2f& box) const {
+    // updates_ leaves out repeated frames and changes of the whole picture, so a stream that starts
+    // frozen cannot open this gate with a mask that calls everything motionless.
     if (updates_ < 10 || mask_.empty()) return false;
     // Left and right round outward while top and bottom round to the nearest row.
     const float left = std::floor(box.x * scaleX_);
